Running out of memory while a PNG is being encoded or read isn't handled like other failures. The allocation failure leaves as a bare std::bad_alloc, naming neither the file nor the operation, and libpng's state for that picture is never freed. When the output buffer can't grow, the exception is even thrown through libpng's own C code. A libpng error while writing an indexed picture also leaks the palette copy. Every such failure should be a files::FileError for that path, with libpng's state and our buffers released, so a long-running tool can report it and carry on. Pictures must stay the same.

The header promises that every failure throws files::FileError naming the file, what was being done and why. The PNG code keeps that promise for errors libpng reports, because those end up as a string that is turned into a FileError. It doesn't keep it for memory that runs out on the C++ side, and the cleanup around libpng is written as if that couldn't happen.

Decode shows this most clearly. It holds `png` and `info` as raw pointers and calls png_destroy_read_struct by hand at each return. Between those returns it allocates: the palette grows by push_back, then the indices or pixels are resized, and then `rows`. If any of these throws, control leaves the function past all the hand-written calls and the read struct is leaked. Its comment says it "throws nothing", which is simply not true.

EncodeRows has the same problem and a second one. It builds the `colours` vector after setjmp. If `colours` can't grow, the write struct leaks. If libpng raises an error in png_set_PLTE, png_write_info or a later call, longjmp returns to the setjmp branch and skips the destructor of `colours`. C++ makes such a jump undefined behaviour, and in practice the 48 bytes of a 16-colour palette stay allocated.

The callbacks are the third weak spot. WriteBytes appends to a std::vector, and libpng calls it from C code. A bad_alloc there has to unwind through C frames that may have no unwind information, in which case the program probably terminates. KeepMessage assigns to a std::string, which can allocate as well, at the very moment something has already gone wrong.

Take a 4096x4096 RGB file as an example. That is 16,777,216 pixels, under the limit of 24 x 2^20, so `picture.pixels.resize(count)` asks for 67,108,864 bytes. If that allocation fails today, the caller of ReadPng gets std::bad_alloc with no path, and the read struct is lost. Afterwards the caller gets a FileError for that path with "read the picture" as the action and "out of memory" as the reason, and the struct has been freed on the way out.

For ownership I give each libpng struct pair a small owner, `Writing` and `Reading`, whose destructor calls the matching destroy function. It covers normal returns, exceptions and the return from the setjmp branch alike. The destroy functions accept a null `png` or a null `info`, so a half-made pair needs no special case. I considered adding a catch block to each function that destroys and rethrows, but that only adds more hand-written exits to keep in step.

The owners only help if they exist before setjmp, and the same goes for anything else with a destructor. In EncodeRows I therefore fill `colours` before setjmp, next to `file`. The order of the libpng calls doesn't change, because png_set_PLTE still comes after png_set_IHDR. A failed push_back now simply unwinds, with no libpng frame in between.

In Decode, `rows` is declared before setjmp but resized after it. A local changed between setjmp and longjmp has an indeterminate value afterwards, so destroying `rows` on the error path is not sound. The simplest cure is to have no such vector. png_set_interlace_handling returns the number of passes, and calling png_read_row for every row in every pass is what png_read_image does internally. For a plain file that is one pass and for an Adam7 file seven, straight into the same target memory.

WriteBytes must catch the failure and hand it to libpng as an error. It can't call png_error inside the catch block, because that would jump out of an active handler and the exception object would never be released. So it records whether the insert succeeded and raises the error after the block. I catch std::exception there because insert may also throw std::length_error, and neither may reach C code.

KeepMessage gets a fixed buffer of 256 characters in place of the string, filled with snprintf. libpng's messages are short, so they should come through whole, but one longer than 255 characters would be cut. The surrounding texts stay as they are: "libpng: " in front of a write error and "the PNG file is broken (...)" around a read error.

What remains is the plain bad_alloc from our own vectors. Decode could turn it into its returned string, but the encoding side also allocates in IndexedRows and RgbRows, which run while the arguments of EncodeRows are being evaluated. The place that covers all of it is the public functions, which know the path. One helper runs the work and converts std::bad_alloc into a FileError, and EncodeIndexedPng, EncodeRgbPng and ReadPng use it. In ReadPng it also covers the buffer for the file's bytes. A FileError thrown inside passes through untouched.

The reason differs slightly by place. If a 640x480 RGB picture can't get its 921,600 bytes of rows, the FileError says "out of memory" with "write" as the action. If the output vector fails inside WriteBytes, the failure travels through libpng, and the reason is "libpng: out of memory". Both are clear, and I see no need for a separate route just to drop the prefix.

Callers shouldn't notice anything else. Tools and tests call ReadPng, WriteIndexedPng and WriteRgbPng with the same arguments and get the same pixels, indices and palette. One small difference inside Decode is that the read struct now lives until the function returns, so it still exists while an indexed picture's pixels are filled in. Building the FileError itself needs a few small strings, so a process with no memory at all can still fail there, which I accept.

A test can pin this down with a replaced operator new that fails for requests above a chosen size. Reading and encoding a picture should then throw files::FileError with the right Path and with "out of memory" in Reason, and under a leak checker nothing should remain. It is also worth reading an Adam7 file and its non-interlaced twin and comparing their pixels, because the row loop is new. A truncated file should still give the "the PNG file is broken" reason with libpng's message inside.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "files/file_output.h"
@@ -40,19 +43,58 @@
 
 void WriteBytes(png_structp png, png_bytep data, size_t count) {
   auto* output = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  output->insert(output->end(), data, data + count);
+  bool stored = false;
+  try {
+    output->insert(output->end(), data, data + count);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: no exception may cross libpng, and its errors may not jump out of a handler.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
 
-// libpng's own message for the error that ended a run, kept for the caller.
+// libpng's own message for the error that ended a run, kept for the caller. Its room is fixed
+// (a longer message is cut), so that keeping it takes no memory.
+struct Complaint {
+  char text[256] = "";
+};
+
 void KeepMessage(png_structp png, png_const_charp message) {
-  auto* kept = static_cast<std::string*>(png_get_error_ptr(png));
-  if (kept) *kept = message;
+  auto* kept = static_cast<Complaint*>(png_get_error_ptr(png));
+  if (kept) std::snprintf(kept->text, sizeof(kept->text), "%s", message);
   png_longjmp(png, 1);
 }
 
 void Quiet(png_structp, png_const_charp) {}
+
+// libpng's state for writing one file, freed on every way out; `info` is null when there was no
+// memory for it.
+struct Writing {
+  explicit Writing(Complaint& complaint)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaint, &KeepMessage, &Quiet)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Writing() { png_destroy_write_struct(&png, &info); }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// The same for reading one.
+struct Reading {
+  explicit Reading(Complaint& complaint)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &complaint, &KeepMessage, &Quiet)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
 
 // PNG file bytes, or why there are none.
 struct Encoded {
@@ -69,32 +111,28 @@
 Encoded EncodeRows(int width, int height, int bitDepth, int colourType,
                    std::span<const uint32_t> palette, const std::vector<png_byte>& bytes,
                    size_t rowBytes) {
-  std::string message;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, &KeepMessage, &Quiet);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return {{}, "out of memory"};
-  }
+  Complaint complaint;
+  const Writing writing(complaint);
+  const png_structp png = writing.png;
+  const png_infop info = writing.info;
+  if (!info) return {{}, "out of memory"};
+  // Whatever owns memory is made before setjmp: libpng's errors jump back there, and anything
+  // made after it would never be destroyed.
   std::vector<uint8_t> file;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return {{}, "libpng: " + message};
-  }
+  std::vector<png_color> colours;
+  for (uint32_t c : palette) {
+    colours.push_back(
+        {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  }
+  if (setjmp(png_jmpbuf(png))) return {{}, std::string("libpng: ") + complaint.text};
   png_set_write_fn(png, &file, &WriteBytes, &Flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> colours;
-  for (uint32_t c : palette) {
-    colours.push_back(
-        {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
-  }
   if (!colours.empty()) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, bytes.data() + rowBytes * y);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return {std::move(file), {}};
 }
 
@@ -121,24 +159,21 @@
   return bytes;
 }
 
-// Decodes a PNG file's bytes into `picture`; throws nothing, returns libpng's complaint or an
-// empty string. The rows are read straight into the picture's own pixels (or indices), so a
-// picture takes its one copy and no more.
+// Decodes a PNG file's bytes into `picture`; returns libpng's complaint or an empty string, and
+// throws only std::bad_alloc, when there is no memory for the picture. The rows are read
+// straight into the picture's own pixels (or indices), so a picture takes its one copy and no
+// more.
 std::string Decode(std::span<const uint8_t> bytes, PngPicture& picture, int wantWidth,
                    int wantHeight) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return "not a PNG file";
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, &KeepMessage, &Quiet);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return "out of memory";
-  }
+  Complaint complaint;
+  const Reading reading(complaint);
+  const png_structp png = reading.png;
+  const png_infop info = reading.info;
+  if (!info) return "out of memory";
   Input input{bytes};
-  std::vector<png_bytep> rows;
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return "the PNG file is broken (" + message + ")";
+    return std::string("the PNG file is broken (") + complaint.text + ")";
   }
   png_set_user_limits(png, kMostSide, kMostSide);
   png_set_chunk_malloc_max(png, kMostChunkBytes);
@@ -153,13 +188,11 @@
   // Nothing here that needs destroying: libpng's errors jump back past it to setjmp.
   const auto size = [&] { return std::to_string(width) + "x" + std::to_string(height); };
   if (wantWidth > 0 && (width != wantWidth || height != wantHeight)) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return "the picture is " + size() + ", not " + std::to_string(wantWidth) + "x" +
            std::to_string(wantHeight);
   }
   const size_t count = static_cast<size_t>(width) * height;
   if (count > kMostPngPixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
     return "the picture is too large: " + size() + ", more than the 24 megapixels (" +
            std::to_string(kMostPngPixels) + " pixels) a picture may have; scale it down first";
   }
@@ -191,7 +224,7 @@
     png_set_bgr(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // B, G, R, A throughout
   }
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // Indexed rows are the indices; the others are the pixels' own bytes.
   png_bytep target = nullptr;
@@ -206,11 +239,12 @@
   if (rowBytes != static_cast<size_t>(width) * (picture.indexed ? 1 : 4)) {
     png_error(png, "rows of an unexpected layout");
   }
-  rows.resize(height);
-  for (int y = 0; y < height; ++y) rows[y] = target + rowBytes * y;
-  png_read_image(png, rows.data());
+  // Row by row, with no list of rows: a vector filled after setjmp could not be relied on (nor
+  // destroyed) once an error has jumped back.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, target + rowBytes * y, nullptr);
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
 
   if (picture.indexed) {
     picture.pixels.resize(count);
@@ -227,23 +261,38 @@
   return {};
 }
 
+// Gives what `work` gives; memory that runs out in it is a FileError like every other failure,
+// naming `path` and what was being done.
+template <typename Work>
+auto ReportingMemory(const std::filesystem::path& path, const char* doing, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw files::FileError(path, doing, "out of memory");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIndexedPng(int width, int height, std::span<const uint8_t> indices,
                                       std::span<const uint32_t> palette,
                                       const std::filesystem::path& path) {
-  const size_t rowBytes = static_cast<size_t>(width + 1) / 2;
-  return Checked(EncodeRows(width, height, 4, PNG_COLOR_TYPE_PALETTE,
-                            palette.first(std::min<size_t>(16, palette.size())),
-                            IndexedRows(width, height, indices, rowBytes), rowBytes),
-                 path);
+  return ReportingMemory(path, "write", [&] {
+    const size_t rowBytes = static_cast<size_t>(width + 1) / 2;
+    return Checked(EncodeRows(width, height, 4, PNG_COLOR_TYPE_PALETTE,
+                              palette.first(std::min<size_t>(16, palette.size())),
+                              IndexedRows(width, height, indices, rowBytes), rowBytes),
+                   path);
+  });
 }
 
 std::vector<uint8_t> EncodeRgbPng(int width, int height, std::span<const uint32_t> pixels,
                                   const std::filesystem::path& path) {
-  return Checked(EncodeRows(width, height, 8, PNG_COLOR_TYPE_RGB, {},
-                            RgbRows(width, height, pixels), static_cast<size_t>(width) * 3),
-                 path);
+  return ReportingMemory(path, "write", [&] {
+    return Checked(EncodeRows(width, height, 8, PNG_COLOR_TYPE_RGB, {},
+                              RgbRows(width, height, pixels), static_cast<size_t>(width) * 3),
+                   path);
+  });
 }
 
 void WriteIndexedPng(const std::filesystem::path& path, int width, int height,
@@ -257,12 +306,14 @@
 }
 
 PngPicture ReadPng(const std::filesystem::path& path, int width, int height) {
-  const std::vector<uint8_t> bytes = files::ReadWhole(path, kMostPngBytes);
-  PngPicture picture;
-  if (const std::string problem = Decode(bytes, picture, width, height); !problem.empty()) {
-    throw files::FileError(path, "read the picture", problem);
-  }
-  return picture;
+  return ReportingMemory(path, "read the picture", [&] {
+    const std::vector<uint8_t> bytes = files::ReadWhole(path, kMostPngBytes);
+    PngPicture picture;
+    if (const std::string problem = Decode(bytes, picture, width, height); !problem.empty()) {
+      throw files::FileError(path, "read the picture", problem);
+    }
+    return picture;
+  });
 }
 
 }  // namespace image
